ProcessOfTagRuns reports a tagged process as ended whenever its start time cannot be read from /proc at that moment, even though the process may still be running. Its files can then pass for leftovers. A tag with a start time should count as ended only when /proc shows the process is over or has a different start time, or when no process has the id. Tags ending in "-0" should also stop counting as running once /proc shows that the process is a zombie, and a tag with process id 0 should never count as running. The tag format must stay the same.

ProcessOfTagRuns answers one question for its callers: does the process that left this file still exist? For a tag with a real start time, it calls StartOf and returns true only if the process is not ended and now.ticks equals the ticks of the tag. StartOf opens the stat file through an ifstream, and its result is empty in two different situations: when the process does not exist, and when /proc cannot tell. The comparison cannot separate the two, so both come out as false.

That is harmless in the first situation and wrong in the second. The stat file of a live process can be unreadable because /proc is not mounted, because it is mounted so that it hides the processes of other users, or because the caller has no file descriptor left. The code that looks for leftover temporary score files combines LeadingProcessTag with ProcessOfTagRuns, so a wrong false there makes the files of a live process look abandoned. A wrong true probably only keeps a stale file around for longer, so the doubtful case should lean towards true.

Take the tag "4711-88213" while process 4711 is running but its stat file cannot be opened. Today now.ticks is the empty string, which differs from "88213", and the answer is false. With the new lines StartOf reports ProcessState::Unknown, the code falls through to IdInUse, kill with signal 0 succeeds or fails with EPERM, and the answer is true. If 4711 really has gone, kill fails with ESRCH and the answer is still false. If the id was reused and the new process shows a start time of "90500", the state is Running, the ticks differ, and the answer is false as before.

The cause is that ProcessStart has no way to say "I do not know", so I replace the ended flag with a three-valued state. I could instead test now.ticks for emptiness inside ProcessOfTagRuns, but that leaves the meaning of an empty string to be guessed at the call site. With an enum and a switch, each of the three answers has its own branch. The default state is Unknown, so the early return of an empty ProcessStart, for a stat file with too few fields, gets the right meaning without being touched.

I also considered looking at why the stat file could not be opened and treating a missing file as proof that the process has ended. That is not reliable, because a /proc that hides foreign processes, or one that is not mounted, also looks like a missing file. Asking kill covers all these causes in the same way, and the function already relies on that call for tags that end in "-0". I move the call into IdInUse so that its meaning has a name.

Reading the state first also helps the "-0" tags. Today they skip /proc completely, so "4711-0" counts as running while 4711 is a zombie, since kill still succeeds for a process that has not been reaped. A tag with a start time is already treated as ended in that situation. With the switch, Ended returns false for both kinds of tag. A Running process still satisfies a "-0" tag, because there is no start time to compare. The "0" now appears both where the tag is built and where it is checked, so both places use kUnknownTicks.

The wider use of kill needs one guard. For id 0, kill addresses the process group of the caller and succeeds. Today "0-5" gives false because /proc has no such process, but with the fallback alone it would become true. "0-0" already gives true today, for the same reason. ProcessTag builds its id from getpid, so no tag it makes carries the id 0, and returning false for that id before anything else settles both inputs.

One limit remains. When the start time cannot be read and the id has been reused, the old tag counts as running until /proc is readable again or the newer process ends. I accept that, because the opposite mistake affects files that are in use. The text that ProcessTag returns does not change, so names that already exist on disk keep their meaning.

Tests should pin down that the process's own tag runs, that its own id with a different start time does not, and that "0-0" and "0-5" do not. A forked child that has exited but has not been waited for should give false for its "-0" tag. For the unreadable case, a test can take its own tag first, then lower the descriptor limit so that opening the stat file fails, and expect true. The order matters, because ProcessTag itself would return the "-0" form under that limit.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// The start time of a process (field 22 of its stat file) and whether it
-// is a zombie; empty when it does not exist or /proc cannot tell.
+// The start time in a tag made while /proc could not tell it.
+constexpr std::string_view kUnknownTicks = "0";
+
+// What /proc tells of a process.
+enum class ProcessState {
+    Unknown,  // No readable stat file: the process is gone, or /proc cannot tell.
+    Running,
+    Ended,  // A zombie: its id is still taken, but it does nothing more.
+};
+
+// The state of a process and its start time (field 22 of its stat file);
+// the start time is empty when the state is unknown.
 struct ProcessStart {
+    ProcessState state = ProcessState::Unknown;
     std::string ticks;
-    bool ended = false;
 };
 
 ProcessStart StartOf(pid_t pid) {
@@ -35,7 +45,13 @@
     }
     if (fields.size() < 20) return {};
     // Field 3 is the state, field 22 the start time.
-    return {fields[19], fields[0] == "Z" || fields[0] == "X"};
+    const bool ended = fields[0] == "Z" || fields[0] == "X";
+    return {ended ? ProcessState::Ended : ProcessState::Running, fields[19]};
+}
+
+// Whether some process has the id, be it one of another user or a zombie.
+bool IdInUse(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 std::size_t DigitsFrom(std::string_view text, std::size_t at) {
@@ -49,7 +65,7 @@
 std::string ProcessTag() {
     const pid_t pid = ::getpid();
     const ProcessStart start = StartOf(pid);
-    return std::to_string(pid) + "-" + (start.ticks.empty() ? std::string("0") : start.ticks);
+    return std::to_string(pid) + "-" + (start.ticks.empty() ? std::string(kUnknownTicks) : start.ticks);
 }
 
 std::string_view LeadingProcessTag(std::string_view text) {
@@ -63,13 +79,21 @@
     if (tag.empty() || LeadingProcessTag(tag).size() != tag.size()) return false;
     const std::size_t dash = tag.find('-');
     const auto pid = static_cast<pid_t>(std::stol(std::string(tag.substr(0, dash))));
+    // No process is tagged with the id 0, and kill() would take it for the caller's group.
+    if (pid == 0) return false;
     const std::string_view ticks = tag.substr(dash + 1);
-    if (ticks != "0") {
-        const ProcessStart now = StartOf(pid);
-        return !now.ended && now.ticks == ticks;
+    const ProcessStart now = StartOf(pid);
+    switch (now.state) {
+        case ProcessState::Ended:
+            return false;
+        case ProcessState::Running:
+            // Tagged without /proc: there is no start time to compare, the id has to do.
+            return ticks == kUnknownTicks || now.ticks == ticks;
+        case ProcessState::Unknown:
+            break;
     }
-    // Tagged without /proc: only whether some process has the id.
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    // An unreadable start time does not prove an end: only a free id does.
+    return IdInUse(pid);
 }
 
 }  // namespace lyr
